Several run request tests can go wrong without saying so clearly. Some read the error of a result, or the contents of a design, without first checking that it is there. If the decoder or the arm validation wrongly accepted or dropped something, the test would misbehave instead of failing cleanly. Other refusals are checked without their reason, or fail without naming the input. The byte limit is also not probed at one byte too many. Please make these checks fail cleanly, state the expected reason, and identify the offending input. The service itself must not change.

The weakest point is the end of ValidateArms. Both closing checks call validateArms, take error() straight from the returned Result and compare the message inside EXPECT_TRUE. This is sound only while the call is refused. Result is a tl::expected, and reading error() from one that holds a value is undefined behaviour. The check therefore breaks down in the one situation it exists to detect, which is a validator that accepts a list it should refuse.

Take the request {"d", "D"} against conditions. Today both entries normalise to "D", the second is a duplicate, and the comparison with duplicate condition "D" holds. If the validator lost its duplicate check, the result would hold a list of keys, and the present line would read an Error that is not there. It might crash, or it might report only that a comparison was false. I want ASSERT_FALSE on the result first, printing the accepted keys, and only then EXPECT_EQ on the message. EXPECT_EQ also shows both texts when they differ, whereas a comparison wrapped in EXPECT_TRUE does not show the actual one.

StudyDesign has the same flaw in the case named least. It asserts that the request decodes, then goes through least->Design to read Pairs and DeltaPoints. Design is an optional, so a decoder that accepted the body but dropped the design would make the test dereference an empty optional. An ASSERT_TRUE on least->Design in between turns that into an ordinary failure. I also add the decoder's message to the assertion on least itself, because a bare refusal of that body says nothing about the reason.

A second group of checks establishes a refusal but not its reason. The plain start request with a "design" key is checked only with EXPECT_FALSE. The comment in DecodesStrictly says that every refusal must carry the single generic message, whatever the defect, so this body should give "invalid run request" with ErrorKind::invalidRequest as well. If the start decoder began to understand designs and refused this one with a study message, the present line would still pass. Keeping the result in a variable lets me check that it is refused, then its message, then its kind.

The limit test has the same gap in its two refusals, and it also leaves a hole at the boundary. It accepts kRunRequestLimit - 2 spaces followed by "{}", which is exactly the limit. Its nearest refused body is a full limit of spaces followed by "{}", which is two bytes over. The header sets the limit at 32768, so the test covers 32768 and 32770 bytes but not 32769.

That hole matters because an off-by-one error in the cut would go unnoticed. Suppose the decoder kept one byte too many. The body of 32770 bytes would be cut to spaces and a lone "{", which is still incomplete, so it would still be refused and the present checks would pass. A body of kRunRequestLimit - 1 spaces and "{}" separates the two behaviours. With the correct cut only the "{" survives, and the body is refused as an unclosed object. With the wrong cut the whole object survives and the body is accepted, so the new case fails.

I put the three oversized bodies into an array and run one loop over them, because repeating three checks for each body would bury what differs between them. The explanation of each body stays beside its entry. On failure I print the size and not the body, since tens of thousands of spaces or letters in a log help nobody. The sizes are all different, so a size is enough to identify the entry.

The remaining problem is the naming of cases. In the ValidateArms loop, a failure shows the line and perhaps the error text, but never which request caused it. Two rows expect the same text about one to four conditions, so the message alone cannot tell them apart. I use ::testing::PrintToString on c.requested and attach the result to each check in the loop. Googletest is already in use here and prints a vector of strings readably, so a hand-written join is unnecessary. The refusal checks in DecodesStrictly and the kind check in the study loop only need c.body attached in the same way.

I considered turning the assertions inside the loops into expectations, so that one wrong row would not hide the later ones. I leave them as they are. The comment in DecodesStrictly explains that stopping there keeps an error from being read as a request, and that is the same protection I am adding elsewhere.

I do not check the error kind that validateArms returns. Its header promises a text meant for the visitor but says nothing about the kind, so whether it is invalidRequest still has to be checked before a test fixes it. Everything I do expect follows from the header or from the behaviour the tests already require, so the service needs no change. No existing condition is dropped: each request keeps its expected outcome, and the texts compared today are still compared.

@@ -49,8 +49,8 @@
     ASSERT_EQ(got.has_value(), c.ok) << c.body;
     if (!got) {
       // Every refusal must carry the single generic message, whatever the defect.
-      EXPECT_EQ(got.error().message, "invalid run request");
-      EXPECT_EQ(got.error().kind, ErrorKind::invalidRequest);
+      EXPECT_EQ(got.error().message, "invalid run request") << c.body;
+      EXPECT_EQ(got.error().kind, ErrorKind::invalidRequest) << c.body;
       continue;
     }
     EXPECT_EQ(got->Arms, c.arms) << c.body;
@@ -76,7 +76,8 @@
   // The pairs default to every pair, a number serves as the difference, and a null design is
   // none at all.
   auto least = decodeStudyRequest(R"({"arms":["A","D"],"design":{"delta_points":1,"max_runs":2}})");
-  ASSERT_TRUE(least);
+  ASSERT_TRUE(least) << least.error().message;
+  ASSERT_TRUE(least->Design);
   // Absent pairs leave the optional empty, and the integer 1 converts to 1.0.
   EXPECT_FALSE(least->Design->Pairs);
   EXPECT_EQ(least->Design->DeltaPoints, 1.0);
@@ -107,10 +108,13 @@
     auto got = decodeStudyRequest(c.body);
     ASSERT_FALSE(got) << c.body;
     EXPECT_EQ(got.error().message, c.error) << c.body;
-    EXPECT_EQ(got.error().kind, ErrorKind::invalidRequest);
-  }
-  // A plain start request knows nothing of designs.
-  EXPECT_FALSE(decodeRunRequest(R"({"design":{"delta_points":1,"max_runs":2}})"));
+    EXPECT_EQ(got.error().kind, ErrorKind::invalidRequest) << c.body;
+  }
+  // A plain start request knows nothing of designs, so the key is refused like any unknown one.
+  auto plain = decodeRunRequest(R"({"design":{"delta_points":1,"max_runs":2}})");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message, "invalid run request");
+  EXPECT_EQ(plain.error().kind, ErrorKind::invalidRequest);
 }
 
 TEST(RunRequest, ValueNotCompleteWithinTheLimitIsRefused) {
@@ -118,11 +122,23 @@
   // Limit-2 spaces plus "{}" is exactly kRunRequestLimit bytes, so the object closes within the
   // limit.
   EXPECT_TRUE(decodeRunRequest(std::string(kRunRequestLimit - 2, ' ') + "{}"));
-  // With a full limit of spaces first, truncation leaves only spaces and finish finds no value.
-  EXPECT_FALSE(decodeRunRequest(pad + "{}"));
   std::string longArm = R"({"arms":[")" + std::string(kRunRequestLimit, 'A') + R"("]})";
-  // The string never ends within the limit, so the cut body is incomplete.
-  EXPECT_FALSE(decodeRunRequest(longArm));
+  const std::string refused[] = {
+      // One byte over the limit: the cut takes only the closing brace, leaving an open object.
+      std::string(kRunRequestLimit - 1, ' ') + "{}",
+      // With a full limit of spaces first, truncation leaves only spaces and finish finds no
+      // value.
+      pad + "{}",
+      // The string never ends within the limit, so the cut body is incomplete.
+      longArm,
+  };
+  for (const auto& body : refused) {
+    // The bodies are too long to print, and their sizes differ, so the size names the case.
+    auto got = decodeRunRequest(body);
+    ASSERT_FALSE(got) << body.size() << " bytes";
+    EXPECT_EQ(got.error().message, "invalid run request") << body.size() << " bytes";
+    EXPECT_EQ(got.error().kind, ErrorKind::invalidRequest) << body.size() << " bytes";
+  }
 }
 
 TEST(RunRequest, QuoteText) {
@@ -172,20 +188,25 @@
     // Against exactly four conditions, five entries fail on count before any name is looked up,
     // and {"A","q","A"} fails on "q" before the duplicate is reached.
     auto got = validateArms(c.requested, four);
+    const std::string requested = ::testing::PrintToString(c.requested);
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().message;
-      EXPECT_EQ(*got, c.want);
+      ASSERT_TRUE(got) << requested << ": " << got.error().message;
+      EXPECT_EQ(*got, c.want) << requested;
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, c.error);
+      ASSERT_FALSE(got) << requested;
+      EXPECT_EQ(got.error().message, c.error) << requested;
     }
   }
   // The bound is the number of loaded conditions, not a fixed four; "d" can never be chosen.
-  EXPECT_TRUE(validateArms({"A", "B", "C", "D", "x"}, conditions).error().message ==
-              "unknown condition \"x\"");
+  auto five = validateArms({"A", "B", "C", "D", "x"}, conditions);
+  // The error may be read only once the result is known to hold one.
+  ASSERT_FALSE(five) << "accepted as " << ::testing::PrintToString(*five);
+  EXPECT_EQ(five.error().message, "unknown condition \"x\"");
   // Both entries normalise to "D", so the second is a duplicate and the map's "d" is never
   // consulted.
-  EXPECT_TRUE(validateArms({"d", "D"}, conditions).error().message == "duplicate condition \"D\"");
+  auto twice = validateArms({"d", "D"}, conditions);
+  ASSERT_FALSE(twice) << "accepted as " << ::testing::PrintToString(*twice);
+  EXPECT_EQ(twice.error().message, "duplicate condition \"D\"");
 }
 
 }  // namespace
